The theme test can pass without proving what it claims. It never looks at the wavy lines under the compiler's marks, and if the log, the console or another place lost its colours altogether, there would be nothing to compare and the test would still succeed. A failure also gives only a colour, not where it was found. We want a theme switch checked place by place, with the place named on failure, an explained run-time error among the console's texts, and comments, the execution line and error marks confirmed to take the new theme's own colours.

The helper coloursShown walks the code's tokens, the editor's extra selections, the log's rows and the texts of the console and the try-it pane, and puts every colour it finds into one flat QList<QColor>. The loop in the theme test then asks of each colour that it is not one that only the previous theme defines. That is a purely negative check, and its strength depends entirely on what ends up in the list.

The first gap is in the extra selections. The helper takes a selection only when its format has the BackgroundBrush property. A compiler message is shown by TSynMemo as a wavy line under its range, which in a QTextCharFormat is an underline colour and not a background. The comment there speaks of the marks' backgrounds, but a selection that carries only an underline contributes nothing, so a wavy line stuck in the old theme's colour passes.

The second gap is emptiness. Each place is filtered by hasProperty or by a valid ForegroundRole, which is right because uncoloured text follows the palette. However, if a repaint cleared the formats of the console instead of recolouring them, the console would simply add no colours, and the loop would have nothing of it to reject. The result would look the same as a correct repaint.

Take the switch to Escuro with the console's two pieces, an error and a note, both stripped of their foreground by a faulty repaint. Under the present lines the console adds zero entries to the list, the other places still fill it, and the test passes. Under the new lines the console's own set is empty, and the test fails with "Escuro: no colour in the console".

The second example is an underline left in a colour that only Claro has after the same switch. Today the selection has no BackgroundBrush, so it is skipped and nothing fails. With the underline collected, that value is in the previous set and the message reads "Escuro still shows", then the colour, then "in the marks". Today's message ends at the colour, which leaves the reader to search five kinds of text for it.

So the helper has to keep the places apart. I use a small ShownPlace with a name and a QSet<QRgb>, and one function for each kind of place: tokens, lit lines, mark underlines, log rows and a plain text view. The console and the transcript share the last one, because both colour their text fragment by fragment. A set fits better than a list here, since tableColours already works with QSet<QRgb> and the checks only ask whether a value is present.

I considered leaving the flat list and adding just the underline property. That closes the first gap but neither the second one nor the poor message, because a single list cannot say which place is missing from it. Counting coloured fragments before and after a switch is another way, but it is brittle: neighbouring fragments that get the same format in one theme may merge, so the count could change without any fault.

For the log, the console and the pane I require only that some colour is present, besides the existing rule about the old theme. Which role each row takes in the pane is a decision of the pane, and I do not want to guess it in a test. The content is already suitable: the console gets an error and a note, the pane gets a mistake, and the failed compile should leave an explained, coloured row in the log.

The console also has a kind for an explained run-time error, RunOutput::Kind::Explanation, which the appended pieces do not include. ConsoleView is declared to show each kind in its colour, so one more piece puts that colour under the leftover check too. It needs no file or line, exactly like the two pieces beside it.

For the code itself I can be more exact, because the roles say plainly what they are for. A line comment should be in CodeComment, a documentation comment in CodeDocumentation, the line of a paused program in ExecutionLine and an error's wavy line in MessageMark. A separate test method can check that these colours are actually present after each switch, which the leftover check can never establish, even with the emptiness check beside it.

That method needs neither a compile nor a debugger. JavaDocument offers setExecutionLine, and markerAt builds an error mark that marks().add accepts. In the source I use, 0-based line 3 is "    int x = 1;" and line 4 is "    int y = 2;", so column 9 with length 1 covers the y. Keeping the two on different lines, away from the comments and from the first line, avoids overlapping selections that would blur a failure.

The order of the themes matters. A window starts in Claro, and asking for the theme already in use may well do nothing, so the loop goes to Escuro, then AltoContraste, then back to Claro. Every step is then a real change, and the return to Claro is tested as well. I call setTheme on the window directly because the menu path is already exercised by the existing test.

Before looking at colours, the new method checks that the editor reports execution line 3 and exactly one marker. Otherwise a wrong setup would show up as a missing colour and point to the wrong cause. I expect the selections to be rebuilt together when the editor refreshes its colours, since TSynMemo documents that the text and the lit lines are painted again for a new theme, so the mark underlines should probably follow in the same step.

All comparisons stay on rgb(), as now, so that QColor values built in different ways compare equal. The rule that shared colours are taken out of the previous set is kept, and so is the check that the theme's menu entry is checked. The comments on the helper and at the top of the file have to follow, because backgrounds and underlines become separate places and the code's own colours are now confirmed.

@@ -1,7 +1,9 @@
 // The window's looks: every text colour of every theme readable against each
 // background it sits on, a theme switched through the menu repainting what
 // is already shown (code, marks, the log, the console, the try-it pane) with
-// nothing of the theme before left, the projector mode growing the text of
+// nothing of the theme before left and no place without its colours, the
+// comments, the execution line and the error marks in the colours of the
+// theme in use, the projector mode growing the text of
 // the log, the console and a dialog, and the look kept between runs.
 #include "app/build_commands.h"
 #include "app/java_document.h"
@@ -13,6 +15,7 @@
 #include "app_fixture.h"
 #include "common/colours.h"
 #include "editor/syn_memo.h"
+#include "editor/text_marks.h"
 
 #include <QListWidget>
 #include <QMenu>
@@ -39,36 +42,77 @@
     return all;
 }
 
-// Every colour the window's texts are painted with now: the code's tokens
-// and lit lines, the log's rows, the console's and the pane's texts.
-QList<QColor> coloursShown(Tfrmprincipal &window)
-{
-    QList<QColor> shown;
-    TSynMemo *editor = window.currentEditor();
-    // Syntax colours sit in each block layout's format ranges, so those are read besides the extra
-    // selections.
+// One place of the window, by name, and every colour it is painted with now.
+struct ShownPlace
+{
+    QString name;
+    QSet<QRgb> painted;
+};
+
+// The code's tokens.
+ShownPlace tokensShown(TSynMemo *editor)
+{
+    ShownPlace place{QStringLiteral("the code"), {}};
+    // Syntax colours sit in each block layout's format ranges, not in the extra selections.
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
         for (const QTextLayout::FormatRange &range : block.layout()->formats())
             if (range.format.hasProperty(QTextFormat::ForegroundBrush))
-                shown.append(range.format.foreground().color());
-    // Extra selections carry the lit lines' and marks' backgrounds.
+                place.painted.insert(range.format.foreground().color().rgb());
+    return place;
+}
+
+// The lines lit up in the code, which are extra selections with a background.
+ShownPlace litLinesShown(TSynMemo *editor)
+{
+    ShownPlace place{QStringLiteral("the lit lines"), {}};
     for (const QTextEdit::ExtraSelection &selection : editor->extraSelections())
         if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
-            shown.append(selection.format.background().color());
+            place.painted.insert(selection.format.background().color().rgb());
+    return place;
+}
+
+// The wavy lines under the marks, which are extra selections with an underline colour.
+ShownPlace marksShown(TSynMemo *editor)
+{
+    ShownPlace place{QStringLiteral("the marks"), {}};
+    for (const QTextEdit::ExtraSelection &selection : editor->extraSelections())
+        if (selection.format.hasProperty(QTextFormat::TextUnderlineColor))
+            place.painted.insert(selection.format.underlineColor().rgb());
+    return place;
+}
+
+ShownPlace logShown(QListWidget *log)
+{
+    ShownPlace place{QStringLiteral("the log"), {}};
     // Only rows with an explicit foreground count; rows with none follow the palette.
-    for (int row = 0; row < window.lstLog()->count(); ++row)
-        if (window.lstLog()->item(row)->data(Qt::ForegroundRole).isValid())
-            shown.append(window.lstLog()->item(row)->foreground().color());
-    for (QPlainTextEdit *view : {static_cast<QPlainTextEdit *>(window.console()->view()),
-                                 window.tryIt().pane()->transcript()}) {
-        // The console and the pane colour text fragment by fragment, so each fragment's character
-        // format is read.
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                    shown.append(it.fragment().charFormat().foreground().color());
-    }
-    return shown;
+    for (int row = 0; row < log->count(); ++row)
+        if (log->item(row)->data(Qt::ForegroundRole).isValid())
+            place.painted.insert(log->item(row)->foreground().color().rgb());
+    return place;
+}
+
+// The console and the pane colour text fragment by fragment, so each fragment's character format
+// is read.
+ShownPlace textShown(const QString &name, QPlainTextEdit *view)
+{
+    ShownPlace place{name, {}};
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                place.painted.insert(it.fragment().charFormat().foreground().color().rgb());
+    return place;
+}
+
+// Every place whose colours a theme switch has to repaint.
+QList<ShownPlace> placesShown(Tfrmprincipal &window)
+{
+    TSynMemo *editor = window.currentEditor();
+    return {tokensShown(editor),
+            litLinesShown(editor),
+            marksShown(editor),
+            logShown(window.lstLog()),
+            textShown(QStringLiteral("the console"), window.console()->view()),
+            textShown(QStringLiteral("the try-it pane"), window.tryIt().pane()->transcript())};
 }
 
 } // namespace
@@ -127,6 +171,7 @@
         QTRY_VERIFY(!document->marks().all().isEmpty());
         const int marks = int(document->marks().all().size());
         w.console()->view()->append({RunOutput{RunOutput::Kind::Error, QStringLiteral("erro\n"), {}, {}, 0},
+                                     RunOutput{RunOutput::Kind::Explanation, QStringLiteral("explicado\n"), {}, {}, 0},
                                      RunOutput{RunOutput::Kind::Note, QStringLiteral("nota\n"), {}, {}, 0}});
         w.tryIt().pane()->showTyped(QStringLiteral("7 / 2"));
         w.tryIt().pane()->showRows({TryRow{TryRow::Role::Value, QStringLiteral("3 (int)")},
@@ -144,9 +189,15 @@
             // Colours the new theme shares with the old are removed, so only a leftover that
             // belongs to the old theme alone fails.
             const QSet<QRgb> previous = tableColours(before) - allowed;
-            for (const QColor &colour : coloursShown(w)) {
-                QVERIFY2(!previous.contains(colour.rgb()),
-                         qPrintable(QStringLiteral("%1 still shows %2").arg(colours::themeName(now), colour.name())));
+            for (const ShownPlace &place : placesShown(w)) {
+                // A place that lost its colours would have no leftover either, so it must show some.
+                QVERIFY2(!place.painted.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no colour in %2").arg(colours::themeName(now), place.name)));
+                for (QRgb colour : place.painted) {
+                    QVERIFY2(!previous.contains(colour),
+                             qPrintable(QStringLiteral("%1 still shows %2 in %3")
+                                            .arg(colours::themeName(now), QColor(colour).name(), place.name)));
+                }
             }
             QVERIFY(w.command(id)->isChecked());
             before = now;
@@ -161,6 +212,44 @@
         QVERIFY(w.build().Compile());
         w.command("TemaEscuro1")->trigger();
         QVERIFY(compiled->isCompiledAsShown());
+    }
+
+    void theCodeAndItsMarksTakeTheThemesColours()
+    {
+        Tfrmprincipal w;
+        QVERIFY(appfixture::showWindow(w));
+        const QByteArray source = "/** Soma. */\npublic class Marcas {\n    // um comentario\n"
+                                  "    int x = 1;\n    int y = 2;\n}\n";
+        JavaDocument *document = appfixture::openInOwnFolder(w, m_work.path(), QStringLiteral("Marcas.java"), source);
+        QVERIFY(document);
+        // The marks are set by hand, on lines of their own, so neither a compile nor a debugger is
+        // needed: the program is paused at "int x", the error is under the "y".
+        document->setExecutionLine(3);
+        document->marks().add(document->markerAt(4, 9, 1, QStringLiteral("errado")));
+        TSynMemo *editor = w.currentEditor();
+        QCOMPARE(editor->ExecutionLine(), 3);
+        QCOMPARE(int(editor->Markers().size()), 1);
+
+        struct Expected
+        {
+            ShownPlace place;
+            ColourRole role;
+        };
+        // Claro comes last, so that every step changes the theme.
+        for (Theme theme : {Theme::Escuro, Theme::AltoContraste, Theme::Claro}) {
+            w.setTheme(theme);
+            QCOMPARE(colours::theme(), theme);
+            const QList<Expected> all = {{tokensShown(editor), ColourRole::CodeComment},
+                                         {tokensShown(editor), ColourRole::CodeDocumentation},
+                                         {litLinesShown(editor), ColourRole::ExecutionLine},
+                                         {marksShown(editor), ColourRole::MessageMark}};
+            for (const Expected &expected : all) {
+                QVERIFY2(expected.place.painted.contains(colours::of(expected.role, theme).rgb()),
+                         qPrintable(QStringLiteral("%1: %2 without the colour of %3")
+                                        .arg(colours::themeName(theme), expected.place.name,
+                                             colours::roleName(expected.role))));
+            }
+        }
     }
 
     void theProjectorModeMakesEverythingLarge()
